The squared-error capability test says that a link which does not declare the squared error is told apart by its values. In fact, each such link in the test is rejected by its extents, so the numeric comparison never has to reject anything. The test should also cover a link that has the extents of the squared error but is not one. It should also check that the third and fourth derivatives are zero for a declaring link, because fits may rely on the declaration.

The variable squared starts as d == 1 && link.full_domain_extent() == 1, and the loop over the samples runs only while squared is true. Among the present cases, the binary link with a reference class has one predictor row but two classes, and both three-class links have more than one row. All three therefore start with squared false, and none of their values, first derivatives or second derivatives is ever compared. The comment's claim that a link is told apart by its values does not hold for any case in the list.

The link that fills this gap is multinomial_logistic_loss_link(1, 0). It has one class and no reference class, so its domain extent and its full domain extent are both 1, exactly like l2_loss_link. If its is_squared_error were ever to answer true for K equal to 1, the present cases would not notice, and a fit could then take gradients and curvature from second moments for a loss that is constant. With this case in the list, both the declaration and the numbers behind it are checked.

That case cannot use the shared targets 0, 1, 0, 1. The multinomial link returns false when a target is not a class index, and with a single class only 0 is one, so the ASSERT_TRUE on the loss would stop the test. I therefore move the targets into link_case as a member with the present vector as its default, and the single-class case overrides it with four zeros. The other cases keep the targets they have now. Deriving the targets from the number of classes inside the loop would also work, but a condition there would hide why one case differs.

The interface comment on is_squared_error also promises that the derivatives above the second are 0, and the present comparison stops at the second. I compute the third and fourth derivatives for row 0 repeated, which is a valid row for every link in the list, and require both to be 0 in the comparison. For a link with one row these are the only derivatives of those orders, so nothing is left out for the declaring link. The contraction forms would express the same facts with more setup, so the plain vector operations are the better choice here.

Two samples show the effect. For the l2 case at s = 1, eta is -0.25 and y is 1, so the residual is -1.25. The expected loss is 1.5625, the first derivative is -2.5 and the second is 2, as today, and now the third and fourth must be 0. For the single-class case at s = 0, eta is -0.5 and y is 0, so a squared error would give 0.25. The cross-entropy of a single class is 0, so squared becomes false in the loop, which agrees with the expected false. The present cases never reach such a rejection.

The new case is only useful while its extents really match those of the squared error. If someone later changed its arguments, it would be rejected early again without any sign. For that reason each case also states whether its extents are one by one, and the test compares this with what the link reports. The same boolean then seeds squared, so the condition is written once.

The comment above the test has to change with this. It should list the four derivatives and say which links differ in their extents and which one differs only in its values. The remark about dyadic numbers stays true, since the new expected values are exact zeros. The existing checks on the declaration, the loss and the first two derivatives all remain.

@@ -14,28 +14,36 @@
 struct link_case {
   std::string name;
   std::shared_ptr<multilinear_loss_link const> link;
+  // One predictor row and one class, the extents of the squared error.
+  bool unit_extents;
   bool squared_error;
+  n_array<double, 1> y{0.0, 1.0, 0.0, 1.0};
 };
 
-// A link that declares the squared error has one predictor row, and its loss
-// and first two derivatives are (q - y)^2, 2 (q - y) and 2 at every sample;
-// a link that does not is told apart by its values. The binary link with a
-// reference class has one predictor row too, and is no squared error. The
-// samples' values are small dyadic numbers, so every expected value is exact.
+// A link that declares the squared error has one predictor row and one class,
+// and its loss and first four derivatives are (q - y)^2, 2 (q - y), 2, 0 and
+// 0 at every sample. The binary link with a reference class has one predictor
+// row too, but two classes. The link of a single class has the extents of the
+// squared error and is told apart by its values alone; 0 is its only valid
+// target. The samples' values are small dyadic numbers, so every expected
+// value is exact.
 TEST(squared_error_capability, holds_exactly_for_the_links_that_declare_it) {
   std::vector<link_case> cases{
-      {"l2", std::make_shared<l2_loss_link>(), true},
-      {"binary with a reference class", std::make_shared<multinomial_logistic_loss_link>(2, 1), false},
-      {"three classes", std::make_shared<multinomial_logistic_loss_link>(3, 0), false},
-      {"three classes, one reference", std::make_shared<multinomial_logistic_loss_link>(3, 1), false},
+      {"l2", std::make_shared<l2_loss_link>(), true, true},
+      {"single class", std::make_shared<multinomial_logistic_loss_link>(1, 0), true, false, {0.0, 0.0, 0.0, 0.0}},
+      {"binary with a reference class", std::make_shared<multinomial_logistic_loss_link>(2, 1), false, false},
+      {"three classes", std::make_shared<multinomial_logistic_loss_link>(3, 0), false, false},
+      {"three classes, one reference", std::make_shared<multinomial_logistic_loss_link>(3, 1), false, false},
   };
   constexpr long n = 4;
-  n_array<double, 1> y{0.0, 1.0, 0.0, 1.0};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto const& link = *c.link;
+    auto const& y = c.y;
     EXPECT_EQ(link.is_squared_error(), c.squared_error);
     long d = link.domain_extent();
+    bool unit_extents = d == 1 && link.full_domain_extent() == 1;
+    EXPECT_EQ(unit_extents, c.unit_extents);
     n_array<double, 2> eta(d, n);
     for (long r = 0; r < d; ++r)
       for (long s = 0; s < n; ++s) eta(r, s) = 0.25 * static_cast<double>(s - r) - 0.5;
@@ -46,10 +54,14 @@
     ASSERT_TRUE(link.compute_value_vector(workspace.get(), y.cview(), eta.cview(), value.view()));
     ASSERT_TRUE(link.compute_derivative1_matrix(workspace.get(), y.cview(), eta.cview(), d1.view()));
     ASSERT_TRUE(link.compute_derivative2_matrix(workspace.get(), y.cview(), eta.cview(), d2.view()));
-    bool squared = d == 1 && link.full_domain_extent() == 1;
+    n_array<double, 1> d3(n), d4(n);
+    ASSERT_TRUE(link.compute_derivative3_vector(workspace.get(), y.cview(), eta.cview(), 0, 0, 0, d3.view()));
+    ASSERT_TRUE(link.compute_derivative4_vector(workspace.get(), y.cview(), eta.cview(), 0, 0, 0, 0, d4.view()));
+    bool squared = unit_extents;
     for (long s = 0; squared && s < n; ++s) {
       double residual = eta(0, s) - y(s);
-      squared = value(s) == residual * residual && d1(0, s) == 2.0 * residual && d2(0, s) == 2.0;
+      squared = value(s) == residual * residual && d1(0, s) == 2.0 * residual && d2(0, s) == 2.0 &&
+                d3(s) == 0.0 && d4(s) == 0.0;
     }
     EXPECT_EQ(squared, c.squared_error);
   }
